When a conversation continues, the runtime receives earlier user messages as bare text. The files a user attached and the skills they selected are dropped, so a follow-up such as "compare it with the second file" refers to something the runtime has no trace of. The content of a user entry should also name the message's attachments, by label and path, and its selected skills by name, with repeats listed once. Assistant entries and user messages without attachments or skills keep their present content. A final user message that repeats the prompt must still be dropped, even if it carries attachments.

runtimeConversationContext turns each user or assistant ChatMessage into an object with a role and a content, and the content is qStringToJson(message.text) and nothing more. A ChatMessage also holds attachments and selectedSkills, but the loop reads neither of them. Whatever the user pointed at through the composer is therefore lost as soon as the message becomes part of the history.

This matters most when the text is short and relies on the attachment. Take a user message "summarise this" with an attachment labelled "Q3 report" at "/docs/q3.pdf" and a selected skill named "review". Today its content is just "summarise this", and a later question about the report has no antecedent. If the user sent only a file and typed nothing, the content is an empty string, which tells the runtime that a turn happened but not what it was about.

I want to put the missing information into the content string instead of adding new keys to each entry. The shell passes this array straight into the turn's inputs, and whatever reads it probably expects exactly role and content, so a new key could be ignored or rejected. Text in the content reaches the model without any other part having to learn a new shape. AttachmentItem does offer toStructuredPayload, but that describes attachments for a run, and embedding JSON in a historical message would be heavier than a reminder needs to be. The cost is that the desktop and editor contexts are not carried over; only the label and the path are.

The new content is the message text, followed by an "Attachments:" section and then a "Skills:" section, each with one dashed line per item and a blank line before it. The example above becomes "summarise this", a blank line, "Attachments:", "- Q3 report (/docs/q3.pdf)", a blank line, "Skills:" and "- review". A section without usable items adds nothing, so a message that has no attachments and no skills yields exactly its text, as it does now. When the text is blank, the section stands alone rather than following empty lines.

The items themselves can be incomplete. The label is optional, and a missing path is stored as an empty string, so an attachment line uses both when both are present and differ, and otherwise whichever is not blank. An attachment with neither gives an empty line, which is skipped, and so is a skill with a blank name. I collapse white space in labels and skill names so that a line break in one of them cannot split its list line. Repeats are detected on the finished line: the same label and path appear once, while the same path under two different labels stays as two lines.

The check for a repeated prompt has to change with this. It currently reads the content back from the last JSON entry and compares it with the prompt after trimming both. If I only enriched the content, a final "summarise this" with an attachment would no longer equal the prompt "summarise this", and the question would be sent twice. So I keep a pointer to the message behind the final entry when its role is user, and compare that message's own text. The pointer refers into the const list passed by the caller, which outlives the function's use of it.

The pointer replaces lastIsUser and follows the same rule: skipped thinking and pipeline entries leave it alone, and an assistant entry resets it to null. A non-null pointer implies that an entry was pushed, so the separate emptiness test becomes unnecessary. There is one small difference. Text containing an unpaired surrogate is now compared as stored, not after a round trip through UTF-8 that replaces it, so a prompt repeating such text is recognised as a repeat.

The lists go only to entries whose role comes out as user, which includes a message of assistant kind whose author is kUserAuthor, because that test already decides the role. Attachments and skills are what the user chose in the composer, so assistant entries keep plain message.text.

Tests should pin the exact content for a message with text, one labelled attachment and one skill, and for a message with blank text and an attachment. They should also cover duplicate attachments, an attachment with neither label nor path, and an assistant message whose attachments do not show up. The most important case is a final user message with an attachment whose text equals the prompt apart from outer white space: it must be dropped, whereas with a different prompt it must remain and name the attachment.

@@ -1,9 +1,12 @@
 /*
  * Maps message kinds to and from their names, copies messages with changes, and reduces a
- * transcript to role and content pairs. The author name is the second source for the role where
+ * transcript to role and content pairs, in which user content also names the attachments and
+ * skills of the message. The author name is the second source for the role where
  * the kind does not settle it, so kUserAuthor has to match the author that user messages carry.
  */
 #include "app/ui/chat_message.h"
+
+#include <QStringList>
 
 #include "engine/text.h"
 
@@ -11,6 +14,42 @@
 
 namespace {
 const QString kUserAuthor = QStringLiteral("你");
+
+// The label and path of an attachment, or whichever of the two is not blank.
+QString attachmentLine(const AttachmentItem& item) {
+    const QString label = item.label.value_or(QString()).simplified();
+    if (text::isBlank(item.path)) return label;
+    if (label.isEmpty() || label == item.path) return item.path;
+    return QStringLiteral("%1 (%2)").arg(label, item.path);
+}
+
+// Adds the heading and a line for each distinct item; without a non-empty item, adds nothing.
+void appendSection(QString& content, const QString& heading, const QStringList& items) {
+    QStringList lines;
+    for (const auto& item : items) {
+        const QString line = QStringLiteral("- ") + item;
+        if (!item.isEmpty() && !lines.contains(line)) lines.append(line);
+    }
+    if (lines.isEmpty()) return;
+    if (text::isBlank(content)) {
+        content.clear();
+    } else {
+        content += QStringLiteral("\n\n");
+    }
+    content += heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The text of a user message, followed by what was attached and selected with it.
+QString userContent(const ChatMessage& message) {
+    QStringList attachments;
+    for (const auto& item : message.attachments) attachments.append(attachmentLine(item));
+    QStringList skills;
+    for (const auto& skill : message.selectedSkills) skills.append(skill.name.simplified());
+    QString content = message.text;
+    appendSection(content, QStringLiteral("Attachments:"), attachments);
+    appendSection(content, QStringLiteral("Skills:"), skills);
+    return content;
+}
 }
 
 bool isKeltoAssistantAuthor(const QString& author) {
@@ -51,24 +90,22 @@
 
 Json runtimeConversationContext(const QList<ChatMessage>& messages, const QString& prompt) {
     Json out = Json::array();
-    bool lastIsUser = false;
+    const ChatMessage* lastUser = nullptr;  // the message of the final entry if its role is user
     for (const auto& message : messages) {
-        // Skipped entries leave lastIsUser alone, so a user message followed only by thinking or
+        // Skipped entries leave lastUser alone, so a user message followed only by thinking or
         // pipeline entries still counts as the final one.
         if (message.kind != ChatMessageKind::user && message.kind != ChatMessageKind::assistant) continue;
         const bool user = message.kind == ChatMessageKind::user || message.author == kUserAuthor;
         Json entry = Json::object();
         entry["role"] = user ? "user" : "assistant";
-        entry["content"] = qStringToJson(message.text);
+        entry["content"] = qStringToJson(user ? userContent(message) : message.text);
         out.push_back(std::move(entry));
-        lastIsUser = user;
+        lastUser = user ? &message : nullptr;
     }
-    if (lastIsUser && !out.empty()) {
-        // Only the last entry is compared, with outer whitespace ignored. For "a", an answer, "a "
-        // and the prompt "a", the first two entries remain.
-        const QString content = jsonToQString(out.back()["content"].get<std::string>());
-        if (text::trimmed(content) == text::trimmed(prompt)) out.erase(out.size() - 1);
-    }
+    // Only the last entry is compared, with outer whitespace ignored. For "a", an answer, "a "
+    // and the prompt "a", the first two entries remain. The message's own text is compared, since
+    // the content may name attachments and skills that the prompt does not.
+    if (lastUser && text::trimmed(lastUser->text) == text::trimmed(prompt)) out.erase(out.size() - 1);
     return out;
 }
 
